When a run dies because memory runs out or a standard exception escapes, the operator's line on standard error says only what kind of failure it was, plus the exception's own text in the second case. Nothing tells whether the run was still reading the configuration, waiting for the station lock, looking for the fax record, or already handling a fax or the queue. For these two failures the line should also say what the run was doing and, where one file or folder is concerned, which. Failures that the program raises itself keep their present details, and exit codes stay as they are.

The trap in `trapped` has three handlers. The first takes a `failure::Failure` that some operation raised and keeps it whole, with whatever `detail` it carries. The other two build a `Failure` on the spot: `std::bad_alloc` becomes `outOfMemory` with no detail at all, and any other `std::exception` becomes `internalError` with three empty strings and `fault.what()` as the reason. These two are the poorest messages the operator can get, because the code that threw knows nothing of the station, and the handler does not add what the run was about at the time.

The information exists one call further down. `startUp` lists the run's stages in order: clear the screen, load the configuration, lock the station, test for the record, then either screen the new fax or dispatch the queue. Once an exception leaves `startUp`, its locals are gone, including `config` with the paths and `recordPresent`, which decides the branch. So the stage has to be noted as the run goes along, in an object that outlives the `try` block.

`failure::Detail` already has the right shape: a `doing` text, a DOS path, a host path and a reason. `describe` puts these together as kind, doing, path, reason, and leaves out empty parts. I therefore let `trapped` own a `Detail` named `current`, pass it to `startUp` by reference, and have a small helper, `nowDoing`, replace its contents at the start of each stage. No new message format is needed, and the reported kind stays the same, so the call to `reportFailure` does not change.

The obvious alternative is to keep only a stage number and turn it into text inside the handlers. I prefer not to, because the `bad_alloc` handler is the worst place to build strings: an allocation that fails there throws out of the handler, past the other `catch` clauses of the same `try`. With the texts made beforehand, that handler only moves `current` into the `Failure`, which allocates nothing. The paths also have to be copied before `config` is destroyed, and a stage number would not do that.

The helper itself allocates, so it can fail too. It builds a complete new `Detail` first and then move-assigns it, so a `bad_alloc` inside the helper leaves the previous stage intact instead of pairing a new `doing` with an old path. Since the helper is called only inside `startUp`, such a failure still lands in the trap. The line then names the stage before the one that was about to begin, which is slightly early but not misleading. For the same reason "starting up" is set inside `startUp` and not where `current` is declared, outside the `try`.

Take a station whose record path is `C:\FAX\IN.REC`, and a `std::length_error` with the text "basic_string::append" thrown while the new fax is being screened. Today the detail is `{"", "", "", "basic_string::append"}`, so the description is the kind followed by that text. With the change, `doing` is "handling the fax record" and the path is `C:\FAX\IN.REC`, so the description reads as the kind, then "handling the fax record C:\FAX\IN.REC", then the same reason.

For the other handler, suppose memory runs out inside `host::lockStation` with the fax folder set to `C:\BGFAX`. Today the detail is entirely empty and the description is the bare kind. Afterwards it is the kind followed by "locking the fax folder C:\BGFAX". The paths are given as the configuration writes them, possibly relative, so I leave the host path empty instead of guessing at one. A configuration value may also be empty, which is why each `doing` text is worded to stand without a path behind it.

The first handler stays as it is. A raised `Failure` describes its own operation more precisely than a stage could, and mixing the two could put a stage's words in front of an unrelated path. The last step's lambda now has two `return` statements, but both give a `RunEnd`, so `runSteps` still sees a last step that always ends the run. Apart from "starting up", the notes are made inside the steps, after the break poll, so the polling and the order of the work are unaffected.

A test should make an exception escape in at least two stages and compare the diagnostic line: one `bad_alloc` during the lock or the record test, and one other standard exception during the handling of a fax, where the reason must still follow the path. It should also pin that a raised `Failure` keeps its line and that the exit code is unchanged. The visible difference for a caller is the longer standard error line in these two cases, so anything that matches that whole line has to expect the extra words.

@@ -1,6 +1,7 @@
 #include "run/program.h"
 
 #include "console/screens.h"
+#include "failure/failure.h"
 #include "host/dos_path.h"
 #include "host/file_operations.h"
 #include "host/station_lock.h"
@@ -13,24 +14,52 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tolvane::run {
 
 namespace {
 
-RunEnd startUp(Context& ctx) {
+// Notes what the run is about from here on, for the operator's line on a
+// failure that cannot say so itself. The texts are made now, while there is
+// memory for them; when there is none, the note before stays whole.
+void nowDoing(failure::Detail& current, std::string_view doing, std::string_view dosPath = {}) {
+    current = failure::Detail{std::string(doing), std::string(dosPath), "", ""};
+}
+
+// The steps of the run; `current` always tells which of them is under way.
+RunEnd startUp(Context& ctx, failure::Detail& current) {
+    nowDoing(current, "starting up");
     Config config;
     bool recordPresent = false;
     return runSteps(
         ctx, [&] { console::clearScreen(ctx.console); },
-        [&] { config = loadConfig(ctx.configFile); },
+        [&] {
+            nowDoing(current, "reading the configuration", input::configFileName);
+            config = loadConfig(ctx.configFile);
+        },
         // One run at a time on a station: another run's work on the record
         // and the queue is over before this one looks at them. A break
         // during the wait ends the run before the next step.
-        [&] { host::lockStation(ctx.machine, config.faxDirectory); },
+        [&] {
+            nowDoing(current, "locking the fax folder", config.faxDirectory);
+            host::lockStation(ctx.machine, config.faxDirectory);
+        },
         // The record test: only whether a normal file matches counts.
-        [&] { recordPresent = !host::firstMatch(ctx.machine, config.recordPath).empty(); },
-        [&] { return recordPresent ? screenNewFax(ctx, config) : dispatchIfDue(ctx, config); });
+        [&] {
+            nowDoing(current, "looking for the fax record", config.recordPath);
+            recordPresent = !host::firstMatch(ctx.machine, config.recordPath).empty();
+        },
+        [&] {
+            if (recordPresent) {
+                nowDoing(current, "handling the fax record", config.recordPath);
+                return screenNewFax(ctx, config);
+            }
+            nowDoing(current, "dispatching the queue of the fax folder", config.faxDirectory);
+            return dispatchIfDue(ctx, config);
+        });
 }
 
 // The end of every run: buffered text written out (whatever the system
@@ -54,17 +83,22 @@
 
 // The run with the failure trap armed: a failure of any step ends the
 // steps where it is raised, and once it is caught the trap's report ends
-// the run. The failure is kept for the end of the run.
+// the run. The failure is kept for the end of the run. A raised failure
+// brings its own detail; the others get what the run was doing.
 RunEnd trapped(Context& ctx, std::optional<failure::Failure>& failed) {
+    failure::Detail current;
     try {
-        return startUp(ctx);
+        return startUp(ctx, current);
     } catch (failure::Failure& raised) {
         failed = std::move(raised);
     } catch (const std::bad_alloc&) {
-        failed = failure::Failure{failure::FailureKind::outOfMemory};
+        // Moved, not copied: there may be no memory for a copy.
+        failed = failure::Failure{failure::FailureKind::outOfMemory, std::move(current)};
     } catch (const std::exception& fault) {
         // A fault of the program's own machinery, not of the station.
-        failed = failure::Failure{failure::FailureKind::internalError, {"", "", "", fault.what()}};
+        failed = failure::Failure{
+            failure::FailureKind::internalError,
+            {std::move(current.doing), std::move(current.dosPath), "", fault.what()}};
     }
     return reportFailure(ctx, failed->kind);
 }
